The report commands repeat themselves. Print and preview each set up the printer for the current model, build the report from the same arguments and print it under the wait cursor. The destructor and finishExports each hold the same wait followed by the same loop over the pending paths. A change to one copy can easily miss the other. Please have each of these sequences stated once, so that the commands show only where they differ. Dialogs, titles, messages and written files must stay as they are. The wait cursor may cover the whole making of a printed report, as it already does in the preview.

Three sequences in this class are written out more than once. printReport and printPreview both open with a high-resolution QPrinter followed by ReportGenerator::setUpPrinter with state.config.modelIndex. Both also construct a ReportGenerator from state.config, serialPrefix(state) and an empty QString, then print it while a BusyCursor is alive. The destructor and finishExports both call m_exports.waitForAll() and then run writeExport for each index of m_exportPaths. The export job is a third place that constructs a report with that empty last argument.

None of this misbehaves today. The weakness is that each copy carries a rule that the other must also keep. The wait has to come before the loop, the printer has to be set up before its dialog is built, and the cursor has to be restored before a message box opens. The last rule shows in printReport only as an extra brace scope with a comment, and the preview arranges the same steps differently.

The real differences between the commands are small. The destructor passes false to writeExport so that a failure is not told, while finishExports passes true. printReport tells the user why printing failed, while the preview ignores the result of print. I want those differences to be what a reader sees first, with the common steps behind a name.

The obvious home for the shared waiting loop would be a private member taking the tell flag. That would need a declaration in the class, and I would rather keep the class's interface as it is for a cleanup inside the implementation. File-local helpers in the anonymous namespace are enough, because nothing here has to be reached from elsewhere. Since writeExport is a private member, the loop helper takes a callable, and each caller hands it a small lambda capturing this.

finishAll therefore receives the jobs, the paths and the callable. It calls waitForAll first and then walks the indexes of the paths. I could take the bound from OutputJobs::count() and drop the paths parameter, but the loops are bounded by m_exportPaths.size() now, and keeping that bound leaves nothing to argue about. The paths are passed by const reference and the size is read on every pass, as before, so it does not matter that writeExport changes entries of the vector while the loop runs.

Take two exports where the first is already written and m_exportPaths holds an empty string and "b.pdf". The present finishExports waits and then calls writeExport(0, true) and writeExport(1, true). With finishAll the same two calls come in the same order after the same wait. In the destructor the calls are writeExport(0, false) and writeExport(1, false), both before and after. The comment that a written path is empty and skipped moves to the helper, where it holds for both callers.

For the report itself, reportOf wraps the constructor call and is the one place that passes the empty file name. ReportGenerator cannot be copied, but returning a prvalue from the function is fine in C++17, where the object is constructed directly in the caller's variable. The code already relies on std::optional, so that language version is in use. The generator keeps a reference to its configuration, so the helper must take the configuration by reference and never by value. A by-value parameter would be gone as soon as the helper returned.

That lifetime matters most in the export job. The lambda owns its copies of the configuration and the serial prefix, and the report is a local inside the lambda body, so the captured configuration outlives it. Passing the captured config through reportOf leaves that intact. The job still works on its own copies and does not read the editor's state from the worker thread.

Printing becomes printPages, which takes the state, a printer and an optional error string. It creates the BusyCursor first, then the report, calls print, and copies errorString() into error when printing failed and the caller asked for the reason. An optional pointer for the reason is also how isWritableTarget and writeOutputFile report theirs, so the shape is familiar here. The preview passes no pointer and keeps ignoring a failure, which suits a callback that runs again on every change of paper.

There is one small shift in printReport. Today the report is constructed before the cursor appears and lives until after the error box. With printPages the cursor also covers the construction, and the report is destroyed before the box opens. The user sees the wait cursor at most slightly earlier, and the box needs only the text that has already been copied. The preview already creates its cursor before the report, so the two commands now agree.

Suppose printing fails with the reason "No space left on device". Today printed stays false, the inner scope ends and restores the cursor, and a box titled "Unable to print" shows report.errorString(). With the helper, printPages returns false with the same text in error, its BusyCursor has been released by the return, and the same box shows the same text. When print succeeds, both versions show no box, and when the dialog is not accepted both return before any report is made.

The printer setup is harder to share through a plain function. A function that creates a QPrinter, configures it and returns it would need a copy or a move of a named object, and QPrinter offers neither. Passing an already constructed printer to a helper would only rename setUpPrinter and leave the resolution repeated. A small subclass, ReportPrinter, whose constructor picks HighResolution and calls setUpPrinter, solves both. Its constructor finishes before either dialog is built on the printer, so the dialogs receive the same prepared printer as today.

I leave the dialogs themselves in their commands. A template that also built the dialog and set its title would save two lines, but it would hide the types and the translated titles, which are exactly where the commands differ. The tr calls with "Print Report" and "Print Preview" also stay as literals in place, so whatever extracts the strings for translation still finds them as it does now.

Existing tests probably exercise much of this through the scripted Prompts seam, and one test already reaches finishExports through the window. Worth pinning down are that a failed print opens one "Unable to print" box with no override cursor active at that moment, and that a rejected print dialog opens no box. For exports, a test should start two, call finishExports and find both files written, then destroy the window with an export pending and find that file too. All of these should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -29,6 +29,47 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The report of `config`, which must outlive it. It gets no file name: its pages go to a printer
+// or come back as bytes.
+ReportGenerator reportOf(const SwitchConfig &config, const QString &serial)
+{
+    return ReportGenerator(config, serial, QString());
+}
+
+// Prints the report of `state` under the wait cursor. The cursor is restored on return, so the
+// caller may show a box with `error`, the reason of a failure.
+bool printPages(const EditorState &state, QPrinter *printer, QString *error = nullptr)
+{
+    BusyCursor busy;
+    ReportGenerator report = reportOf(state.config, serialPrefix(state));
+    const bool printed = report.print(printer);
+    if (!printed && error)
+        *error = report.errorString();
+    return printed;
+}
+
+// A printer that proposes the report's paper and title for the model of `state`, ready before a
+// dialog is built on it.
+class ReportPrinter : public QPrinter
+{
+public:
+    explicit ReportPrinter(const EditorState &state)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        ReportGenerator::setUpPrinter(*this, state.config.modelIndex);
+    }
+};
+
+// Waits for every job, then calls `write` with the index of each path. A path already written is
+// empty, and `write` skips it.
+template <typename Write>
+void finishAll(const OutputJobs &jobs, const QVector<QString> &paths, Write write)
+{
+    jobs.waitForAll();
+    for (int index = 0; index < paths.size(); ++index)
+        write(index);
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(const ConfigEditor *editor, QWidget *parent)
@@ -43,10 +84,7 @@
 ReportCommands::~ReportCommands()
 {
     // The window is going: a report that cannot be written is not told.
-    m_exports.waitForAll();
-    // A path already written is empty and skipped.
-    for (int index = 0; index < m_exportPaths.size(); ++index)
-        writeExport(index, false);
+    finishAll(m_exports, m_exportPaths, [this](int index) { writeExport(index, false); });
 }
 
 void ReportCommands::exportReport()
@@ -72,7 +110,7 @@
     m_exportPaths << path;
     // Copies are captured here, so edits made while the job runs never reach this report.
     m_exports.add([config = state.config, serialPrefix = serialPrefix(state)] {
-        ReportGenerator report(config, serialPrefix, QString());
+        ReportGenerator report = reportOf(config, serialPrefix);
         OutputJobResult result;
         result.bytes = report.pdf();
         if (!result.bytes)
@@ -83,9 +121,7 @@
 
 void ReportCommands::finishExports()
 {
-    m_exports.waitForAll();
-    for (int index = 0; index < m_exportPaths.size(); ++index)
-        writeExport(index, true);
+    finishAll(m_exports, m_exportPaths, [this](int index) { writeExport(index, true); });
 }
 
 void ReportCommands::writeExport(int index, bool tell)
@@ -115,36 +151,25 @@
 void ReportCommands::printReport()
 {
     const EditorState &state = m_editor->state();
-    QPrinter printer(QPrinter::HighResolution);
-    ReportGenerator::setUpPrinter(printer, state.config.modelIndex);
+    ReportPrinter printer(state);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(tr("Print Report"));
     if (Prompts::exec(dialog) != QDialog::Accepted)
         return;
 
-    ReportGenerator report(state.config, serialPrefix(state), QString());
-    bool printed = false;
-    {
-        // The inner scope restores the cursor before the error box.
-        BusyCursor busy;
-        printed = report.print(&printer);
-    }
-    if (!printed)
-        Prompts::information(m_parent, tr("Unable to print"), report.errorString());
+    QString error;
+    if (!printPages(state, &printer, &error))
+        Prompts::information(m_parent, tr("Unable to print"), error);
 }
 
 void ReportCommands::printPreview()
 {
     const EditorState &state = m_editor->state();
-    QPrinter printer(QPrinter::HighResolution);
-    ReportGenerator::setUpPrinter(printer, state.config.modelIndex);
+    ReportPrinter printer(state);
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(tr("Print Preview"));
-    // The preview asks again for every change of paper or orientation.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&state](QPrinter *shown) {
-        BusyCursor busy;
-        ReportGenerator report(state.config, serialPrefix(state), QString());
-        report.print(shown);
-    });
+    // The preview asks again for every change of paper or orientation; a failure is not told.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&state](QPrinter *shown) { printPages(state, shown); });
     Prompts::exec(dialog);
 }
